The recurring rule codec tests state that both readers keep odd but well-typed numbers and that JSON throws on bad input, yet the JSON side is barely checked. Cover out-of-range numbers, an empty weekday list, mistyped keys and nulls in JSON, and pin the exact JSON text of a full rule. On the document side, show that a misspelled or space-padded frequency gives no rule, and that a mistyped or null optional value leaves the other values as stored. Existing checks stay. This matters because stored tasks depend on both forms.

The opening comment makes two promises about JSON: it throws on bad input, and it keeps odd but well-typed numbers just as the document reader does. The JSON checks I am working next to support only part of that. They cover round trips of two ordinary rules, a missing interval, a missing frequency, a wrongly cased frequency and a weekday list that mixes an integer with a string. No assertion among them sends an out-of-range number through JSON, or puts a mistyped value under interval or endDate.

The two forms treat a bad value differently, and that is where a regression could hide. A document with a mistyped interval still gives a rule, with interval 1, while the same mistake in JSON has to be a DecodingError. If someone made the JSON decoder lenient, for example by giving interval a default when its type is wrong, the present throws would probably still pass, because they leave the interval out or give it as the integer 1. I therefore want one check per key of the JSON object.

For that check I take the JSON of a bare daily rule and set one key at a time to true. A boolean suits this because it is the wrong type for all four keys: frequency needs a string, interval and endDate need integers, and daysOfWeek needs an array. A string would be the right type for frequency, so it would test the raw value there and not the type. The loop names the key through SCOPED_TRACE, because otherwise a failure would not say which of the four was accepted.

Null needs its own treatment. The JSON helper for optional fields reads a null as absent, whereas the helper for required fields decodes whatever value is present, so a null interval should throw. RecurringRule::fromJson probably goes through those helpers, since it already throws their DecodingError. With daysOfWeek and endDate both null, the bare rule should come back unchanged; once interval is null as well, the same object must be refused. In a document, null is simply another wrong type. I add that contrast to the opening comment, because it is easy to assume that the two forms agree.

For the odd numbers, take a weekly rule with interval -4 and weekdays 0, 8 and 3. The present JSON assertions never see such a rule, so a range check added to the decoder would go unnoticed by them. The new test encodes the rule, decodes it and expects -4 and the list 0, 8, 3 in that order. A second rule has interval 0 and an empty weekday list. It must come back equal, and its JSON must contain the daysOfWeek key, so an empty list cannot turn into an absent one.

A round trip alone has a blind spot: if the encoder and the decoder changed together, for example to another key name for the end date, it would still succeed. The key check on the bare rule fixes only the names frequency and interval. I therefore compare the full yearly rule with its exact text, where the weekday list is [7], the end date is the plain number 99 and the interval is 2. Comparing dump() output is safe here because nlohmann::json keeps object keys sorted, so the text does not depend on the order in which the encoder fills them. It also gives a readable failure message.

On the document side, the frequency checks cover a missing key, a wrongly cased "Weekly" and the number 1, but no string that is simply misspelled. I add "weekli" and "weekly " with a trailing space. The enumeration lookup compares raw strings exactly, so both must give no rule. The padded string matters because trimming would be a tempting kindness, and it would make the document reader accept text that is not one of the stored values.

The other document gap is isolation. The neighbouring endDate assertions look only at endDate, so they say nothing about whether one bad value disturbs the rest. Take a stored weekly rule with interval 2, weekdays 1 and 5, and end date 99, and replace its interval with true. The expected result is a weekly rule with interval 1 that still has both weekdays and the end date 99. I compare the whole rule, and do the same for the weekday list and the end date, each once with true and once with null.

I considered a shared table of bad inputs for both readers, but their expected outcomes differ: one falls back, the other throws. A common table would need a branch per form and would be harder to read than separate tests. The new cases need no further include, since the JSON type is already available here through the jsoncodec namespace. No existing assertion has to change or go.

@@ -2,7 +2,8 @@
  * Checks how a RecurringRule is stored and read back, as a document map and as JSON. Reading a
  * document needs just a valid frequency and replaces other missing or mistyped values, whereas
  * JSON also requires the interval and throws on bad input. Neither reader is asked to judge ranges
- * here; odd but well-typed numbers are kept.
+ * here; odd but well-typed numbers are kept. A null counts as mistyped in a document, but in JSON
+ * it stands for an absent weekday list or end date.
  */
 #include "ModelTestSupport.h"
 #include "models/RecurringRule.h"
@@ -20,6 +21,8 @@
     EXPECT_FALSE(RecurringRule::from(Map{}));
     EXPECT_FALSE(RecurringRule::from(Map{{"interval", 2}}));
     EXPECT_FALSE(RecurringRule::from(Map{{"frequency", "Weekly"}}));
+    EXPECT_FALSE(RecurringRule::from(Map{{"frequency", "weekli"}}));
+    EXPECT_FALSE(RecurringRule::from(Map{{"frequency", "weekly "}}));
     EXPECT_FALSE(RecurringRule::from(Map{{"frequency", 1}}));
     for (RecurringFrequency f : allCases<RecurringFrequency>()) {
         const auto rule = RecurringRule::from(Map{{"frequency", rawValue(f)}});
@@ -48,6 +51,25 @@
     EXPECT_FALSE(RecurringRule::from(with(base, "endDate", Value("2025-01-01")))->endDate);
 }
 
+// The values fall back one by one: a mistyped or null one takes its own default, and the rest of
+// the document still reads as stored.
+TEST(RecurringRuleCodec, MistypedValueLeavesTheOthersAsStored)
+{
+    const RecurringRule full{RecurringFrequency::weekly, 2, QList<qint64>{1, 5}, Timestamp::fromMicros(99)};
+    const Map stored = full.toFirestoreData();
+    RecurringRule defaultInterval = full;
+    defaultInterval.interval = 1;
+    RecurringRule noDays = full;
+    noDays.daysOfWeek.reset();
+    RecurringRule noEnd = full;
+    noEnd.endDate.reset();
+    for (const Value& bad : {Value(true), Value()}) {
+        EXPECT_EQ(RecurringRule::from(with(stored, "interval", bad)), defaultInterval);
+        EXPECT_EQ(RecurringRule::from(with(stored, "daysOfWeek", bad)), noDays);
+        EXPECT_EQ(RecurringRule::from(with(stored, "endDate", bad)), noEnd);
+    }
+}
+
 TEST(RecurringRuleCodec, WritesEmptyWeekdaysAndLeavesOutAbsentOnes)
 {
     // An absent list or end date leaves no key behind, whereas an empty list is written as an
@@ -73,6 +95,9 @@
     EXPECT_EQ(RecurringRule::fromJson(full.toJson()), full);
     EXPECT_EQ(RecurringRule::fromJson(bare.toJson()), bare);
     EXPECT_EQ(keysOf(bare.toJson()), keys({"frequency", "interval"}));
+    // A round trip would miss a change made to both directions, so the text itself is fixed too.
+    // The end date is a plain count of microseconds.
+    EXPECT_EQ(full.toJson().dump(), R"({"daysOfWeek":[7],"endDate":99,"frequency":"yearly","interval":2})");
     EXPECT_THROW(RecurringRule::fromJson({{"frequency", "daily"}}), jsoncodec::DecodingError);
     EXPECT_THROW(RecurringRule::fromJson({{"interval", 1}}), jsoncodec::DecodingError);
     // The frequency is case-sensitive here too, and a mixed weekday list throws, where the
@@ -81,3 +106,31 @@
     EXPECT_THROW(RecurringRule::fromJson({{"frequency", "daily"}, {"interval", 1}, {"daysOfWeek", {1, "2"}}}),
                  jsoncodec::DecodingError);
 }
+
+TEST(RecurringRuleCodec, JsonKeepsOddNumbersAndEmptyWeekdays)
+{
+    const RecurringRule odd{RecurringFrequency::weekly, -4, QList<qint64>{0, 8, 3}, std::nullopt};
+    const RecurringRule empty{RecurringFrequency::weekly, 0, QList<qint64>{}, std::nullopt};
+    EXPECT_EQ(RecurringRule::fromJson(odd.toJson()), odd);
+    EXPECT_EQ(RecurringRule::fromJson(empty.toJson()), empty);
+    EXPECT_EQ(keysOf(empty.toJson()), keys({"frequency", "interval", "daysOfWeek"}));
+}
+
+// A value of the wrong type throws under any key. Null is let through for the two optional keys,
+// but not for the interval, which has no default here.
+TEST(RecurringRuleCodec, JsonRefusesMistypedKeysAndReadsOptionalNullsAsAbsent)
+{
+    const RecurringRule bare{RecurringFrequency::daily, 1, std::nullopt, std::nullopt};
+    for (const char* key : {"frequency", "interval", "daysOfWeek", "endDate"}) {
+        SCOPED_TRACE(key);
+        jsoncodec::Json mistyped = bare.toJson();
+        mistyped[key] = true;
+        EXPECT_THROW(RecurringRule::fromJson(mistyped), jsoncodec::DecodingError);
+    }
+    jsoncodec::Json nulls = bare.toJson();
+    nulls["daysOfWeek"] = nullptr;
+    nulls["endDate"] = nullptr;
+    EXPECT_EQ(RecurringRule::fromJson(nulls), bare);
+    nulls["interval"] = nullptr;
+    EXPECT_THROW(RecurringRule::fromJson(nulls), jsoncodec::DecodingError);
+}
